StagedFlush promises that both finishing and destroying it wait for a flush that is still running, but no test makes sure of either. The scripted flush in the tests answers at once, so whether a flush is still running at that moment is a matter of timing. Let the scripted flush be held before it answers and let go later. Use that to check that finishing waits, starts no last flush beside the held one and reports its late failure, and that destruction without finishing waits too. Otherwise a writer could lose a failure or leave a flush using freed state.

ScriptedFlush::function() returns a lambda that increments calls_ and immediately returns the scripted answer, or 0 once the list is used up. That is enough for checking which errno value wins. It gives a test no control over how long a flush lasts, though. After waitForCalls(1) returns true, the flushing thread has entered the lambda, but it may already have left it.

The header of StagedFlush makes two promises about exactly that moment. finish() waits for a running flush before it flushes the whole file, and the destructor waits for a flush that is still running. If finish() stopped waiting, two flushes could overlap and the failure of the first could come too late to be returned. If the destructor stopped waiting, the flush thread could go on using a destroyed object. With an instant flush, either mistake could go unnoticed in most runs.

I therefore give ScriptedFlush an optional hold. holdFirst() creates a shared future from a promise, and release() fulfils that promise. In the lambda, call 0 waits on the future only if released_ is valid, so a ScriptedFlush that never calls holdFirst() skips the wait and answers as it does today. The validity of the future serves as the flag, which saves a separate bool. The call is counted before the wait, so waitForCalls(1) still tells a test that the flush has begun, and now the test also knows that it has not ended.

The test TheWriterNeverWaitsForAFlushAndStartsNoSecondBesideIt already sets up its own std::promise and shared future, and I could repeat that in each new test. But the finish() case also needs a scripted EIO and a call count, which ScriptedFlush already provides, so the hold belongs there. I leave that existing test as it stands, because its checks do not depend on the new helper. A long sleep inside the flush would be the other option, but it only makes the overlap likely, whereas a hold guarantees it.

Take the answers {EIO, 0} and one write of kFlushStep bytes. Under the present lambda, call 0 returns EIO at once, so by the time finish() runs, the failure has probably been recorded already and there may be nothing left to wait for. With the hold, call 0 is stuck in released_.wait() while finish() runs on another thread. The count must still be 1 at that point, because the last flush may not start beside the held one. After release(), call 0 returns EIO, call 1 returns 0, finish() must return EIO, and the count must be 2.

For the destructor, the whole life of the StagedFlush goes inside a std::async task: it is constructed, told of kFlushStep bytes, and then goes out of scope without finish(). While call 0 is held, that task must not complete, and after release() it must. I do not check the number of calls after destruction, because the header only promises to wait there and says nothing about a further flush.

Proving that something is still waiting needs a time limit. Both tests call wait_for with 50 milliseconds and expect std::future_status::timeout. A correct StagedFlush cannot fail this check on a slow machine, since nothing can complete before release(). A broken one could slip through only if its thread were not scheduled within those 50 milliseconds. Both tasks use std::launch::async explicitly, because a deferred task would report a different status and would not run until get().

The hold also creates a risk of hanging. If a test left early through a fatal assertion while the flush was held, the destructor would wait for a release that never comes. So the new tests use EXPECT_TRUE rather than ASSERT_TRUE before the release, and they always reach release(). holdFirst() has to come before the first flush, since it writes released_ without synchronisation, and its comment says so. The file already includes the future header, so no new include is needed.

@@ -25,9 +25,15 @@
     StagedFlush::Flush function() {
         return [this](int) {
             const int call = calls_.fetch_add(1);
+            if (call == 0 && released_.valid())
+                released_.wait();
             return call < static_cast<int>(answers_.size()) ? answers_[call] : 0;
         };
     }
+    // Keeps the first call, once counted, from answering until release(). To be called
+    // before any flush is started; release() must then follow, once.
+    void holdFirst() { released_ = release_.get_future().share(); }
+    void release() { release_.set_value(); }
     int calls() const { return calls_.load(); }
     // Waits up to a few seconds for the flush to have been called `count` times.
     bool waitForCalls(int count) const {
@@ -39,6 +45,8 @@
 private:
     std::vector<int> answers_;
     std::atomic<int> calls_{0};
+    std::promise<void> release_;
+    std::shared_future<void> released_;  // valid only if the first call is held
 };
 
 std::string errnoName(int value) {
@@ -83,6 +91,36 @@
     EXPECT_EQ(errnoName(seen), errnoName(EIO));
 }
 
+TEST(StagedFlushTest, FinishWaitsForARunningFlushAndReportsItsFailure) {
+    ScriptedFlush scripted({EIO, 0});
+    scripted.holdFirst();
+    StagedFlush flush(-1, scripted.function());
+    flush.written(StagedFlush::kFlushStep);
+    // No ASSERT before the release: leaving with the flush held would never end.
+    EXPECT_TRUE(scripted.waitForCalls(1));
+    auto finished = std::async(std::launch::async, [&] { return flush.finish(); });
+    EXPECT_TRUE(finished.wait_for(std::chrono::milliseconds(50)) ==
+                std::future_status::timeout);
+    EXPECT_EQ(scripted.calls(), 1) << "no last flush beside the running one";
+    scripted.release();
+    EXPECT_EQ(errnoName(finished.get()), errnoName(EIO));
+    EXPECT_EQ(scripted.calls(), 2);
+}
+
+TEST(StagedFlushTest, DestructionWithoutFinishWaitsForARunningFlush) {
+    ScriptedFlush scripted({0});
+    scripted.holdFirst();
+    auto destroyed = std::async(std::launch::async, [&] {
+        StagedFlush flush(-1, scripted.function());
+        flush.written(StagedFlush::kFlushStep);
+    });
+    EXPECT_TRUE(scripted.waitForCalls(1));
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) ==
+                std::future_status::timeout);
+    scripted.release();
+    destroyed.get();
+}
+
 TEST(StagedFlushTest, TheWriterNeverWaitsForAFlushAndStartsNoSecondBesideIt) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
